The test for wrong command lines has "SaysSo" in its name, yet it checks only the exit code. Standard error goes to /dev/null, so a program that refuses in silence would pass. For each wrong command line, the test should also require some output and no listening announcement, and a failure should show the full arguments. A command line accepted by mistake should fail the test, not hang it. Please also cover a port without storage, and a port option without its value. When the serving test sees no announced port or an unclean stop, its failure should include standard error.

The test AWrongCommandLineSaysSoAndExits promises two things and checks one. It spawns the program with each bad argument list, waits for it and expects exit code 2. Whether the program explains itself is never looked at. It could not be checked fully today in any case, because Spawn opens /dev/null as the child's standard error, so anything written there is lost before the test can read it.

The same loss hurts ServesOnTheAnnouncedPortAndStopsCleanly. If the server dies while starting, FirstLine returns whatever came on standard output, quite possibly an empty string, and ASSERT_TRUE(port) prints only that. The explanation most likely went to standard error, which is gone. An exit code other than 0 after SIGTERM is just as bare. So the need is one thing in both tests: Spawn has to keep standard error somewhere the test can read it.

I considered a second pipe beside the one for standard output. That means another descriptor to close and two streams to drain, and a child that fills the pipe nobody is reading would block. Sending standard error into the existing pipe is simpler, but then a diagnostic written before the announcement would become the first line, and AnnouncedPort would reject a healthy start. A plain file has neither problem. The child can write as much as it likes, the streams stay apart, and the test reads the file only when it wants the text.

So Spawn takes the path of that file as a second parameter, and Process remembers it in errors, next to pid and out. I make the parameter required instead of defaulting it to /dev/null, since both tests here want the text and a silent default would bring the old blindness back. The open flags become O_WRONLY | O_CREAT | O_TRUNC with mode 0600. Because the file now has to be created, I include fcntl.h directly for those flags. The truncation matters because the loop over wrong command lines reuses one file name, and a message left by one case must not count for the next.

TempFolder.h already provides the rest. TempFolder removes its folder and contents when it goes out of scope, and ReadBytes returns a whole file as a string, so the new ErrorOutput helper is a single call on process.errors. In the serving test I use a second folder, logs, and leave the --data folder to the server. Mixing the test's own file into the data folder would be untidy, and the program might one day care about entries it does not know.

For the wrong command lines, the question is what exactly to require. The usual place for such a message is standard error, and the program probably uses it, but nothing in these lines settles that. I therefore fail a case only when the first line of standard output and the error file are both empty. I also do not check the wording: a test that pins the text would break with each rephrasing, and the contract in the test's name is only that the program says something.

The first line of standard output has a second use. Today, if the program wrongly accepted one of these argument lists, it would start serving, and ExitCode would sit in waitpid with nothing to end the wait. The new loop reads the first line before waiting. If AnnouncedPort recognises it, the case is marked as failed and the process gets SIGTERM, so the wait can finish and the next case can run. Reading first is safe for a program that refuses, because its exit closes the pipe and FirstLine returns at the end of the output.

The order of the later checks matters too. The error file is read after ExitCode has returned, so the process has finished and its message is complete. In the serving test, the text attached to ASSERT_TRUE(port) may be read while the server is still running, which is why the comment on ErrorOutput says "so far". For a server that died at startup, the end of standard output normally comes with its exit, so the reason should already be in the file.

Take the case {"--data", "/tmp", "--port", "70000"}. Under the present lines, a wrong exit code is labelled with args.back(), which is just 70000, and a silent exit with 2 passes. Under the new lines, the trace reads freecell-server --data /tmp --port 70000, and the same silent exit fails because line and ErrorOutput(process) are both empty. An exit with 2 and a message on either stream passes.

The empty argument list shows the same difference. Its label today is the special text (none), chosen by a conditional inside the assertion. CommandLine gives freecell-server alone for it, which is what someone would type to reproduce the failure, so the conditional is no longer needed. I build that string with append, starting from the program name, and pass it to SCOPED_TRACE so that it accompanies each check in the iteration and not just the exit code.

I add two argument lists that follow from rules the table already states. {"--port", "0"} names no storage, just as the empty list does, but it shows that giving some other option does not hide the omission. {"--data", "/tmp", "--port"} lacks a value, like {"--data"}, but at the end of an otherwise acceptable line. Both should exit with 2 by the same reasoning as their neighbours. I leave out lists whose outcome I would have to guess, such as a repeated option.

What the tests should pin down is then plain. A refused command line exits with 2, leaves some explanation and never announces a port, while a good start still announces one and exits with 0 after SIGTERM. The existing expectations on those exit codes keep their values, and the serving test only gains text in its failure messages. The comment at the top of the file lists what the tests cover, so I extend it to mention what the program says about a wrong command line.

@@ -1,5 +1,7 @@
-// The freecell-server program itself: its command line, its first line on
-// standard output, the health check, and a clean stop on SIGTERM.
+// The freecell-server program itself: its command line and that it speaks up
+// about a wrong one, its first line on standard output, the health check, and
+// a clean stop on SIGTERM.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -21,9 +23,13 @@
 struct Process {
   pid_t pid = -1;
   int out = -1;  // standard output, to read from
+  std::filesystem::path errors;  // the file that receives standard error
 };
 
-Process Spawn(std::vector<std::string> args) {
+// Starts the program with its standard error going to the file `errors`, which
+// is created, or emptied when it is there already. A file and not a second
+// pipe: the program can never block on it, however much it writes.
+Process Spawn(std::vector<std::string> args, const std::filesystem::path& errors) {
   args.insert(args.begin(), FREECELL_SERVER_PROGRAM);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
@@ -31,7 +37,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -40,6 +47,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   process.out = pipeFds[0];
+  process.errors = errors;
   return process;
 }
 
@@ -69,6 +77,18 @@
   return std::stoi(line.substr(prefix.size(), portEnd - prefix.size()));
 }
 
+// What the program has written to standard error so far.
+std::string ErrorOutput(const Process& process) {
+  return freecell::testing::ReadBytes(process.errors);
+}
+
+// The program and its arguments as one would type them, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "freecell-server";
+  for (const auto& arg : args) line.append(" ").append(arg);
+  return line;
+}
+
 int ExitCode(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
@@ -77,11 +97,13 @@
 
 TEST(ServerProcessTest, ServesOnTheAnnouncedPortAndStopsCleanly) {
   freecell::testing::TempFolder folder;
-  Process server = Spawn({"--data", folder.Path().string(), "--port", "0", "--api-key", "process-key"});
+  freecell::testing::TempFolder logs;  // apart from the data folder, which is the server's own
+  Process server = Spawn({"--data", folder.Path().string(), "--port", "0", "--api-key", "process-key"},
+                         logs.Path() / "stderr");
   ASSERT_GT(server.pid, 0);
   const std::string line = FirstLine(server.out);
   const std::optional<int> port = AnnouncedPort(line);
-  ASSERT_TRUE(port) << line;
+  ASSERT_TRUE(port) << "first line: " << line << "\nstandard error: " << ErrorOutput(server);
   httplib::Client client("127.0.0.1", *port);
   const auto health = client.Get("/health");
   ASSERT_TRUE(health);
@@ -91,7 +113,7 @@
   EXPECT_EQ(signUp->status, 200);
 
   kill(server.pid, SIGTERM);
-  EXPECT_EQ(ExitCode(server.pid), 0);
+  EXPECT_EQ(ExitCode(server.pid), 0) << "standard error: " << ErrorOutput(server);
   close(server.out);
   for (const char* file : {"freecell.sqlite3", "token-secret"}) {
     SCOPED_TRACE(file);
@@ -103,15 +125,27 @@
 TEST(ServerProcessTest, AWrongCommandLineSaysSoAndExits) {
   const std::vector<std::vector<std::string>> wrong = {
       {},                                  // no storage
+      {"--port", "0"},                     // a port, but still no storage
       {"--data"},                          // no value
+      {"--data", "/tmp", "--port"},        // no value for a later option
       {"--data", "/tmp", "--port", "x"},   // not a number
       {"--data", "/tmp", "--port", "70000"},
       {"--data", "/tmp", "--bogus", "1"},
   };
+  freecell::testing::TempFolder logs;
   for (const auto& args : wrong) {
-    Process process = Spawn(args);
+    SCOPED_TRACE(CommandLine(args));
+    Process process = Spawn(args, logs.Path() / "stderr");
     ASSERT_GT(process.pid, 0);
-    EXPECT_EQ(ExitCode(process.pid), 2) << (args.empty() ? "(none)" : args.back());
+    const std::string line = FirstLine(process.out);
+    // A command line accepted by mistake leaves a server running: stop it, or
+    // the wait for its exit code would never end.
+    const bool serving = AnnouncedPort(line).has_value();
+    EXPECT_FALSE(serving) << line;
+    if (serving) kill(process.pid, SIGTERM);
+    EXPECT_EQ(ExitCode(process.pid), 2) << "standard error: " << ErrorOutput(process);
+    // Some explanation, on either stream; its wording is the program's affair.
+    EXPECT_FALSE(line.empty() && ErrorOutput(process).empty()) << "exited without saying why";
     close(process.out);
   }
 }
